The heading's toolbar buttons carry short captions and mostly no explanation. When the confirm button or a slideshow button is greyed out, nothing tells the user why. "Сбросить год" does not say which year is in force, and "Место съёмки" does not warn that choosing a place drops the other filters, the search and the ticks.

Please give the naming, filter, selection, view and link-checking buttons tooltips that say what they do. The confirm and slideshow tooltips should give the reason while the button is disabled, and always match the current state. Captions, order, visibility and enabled states must stay as they are.

The toolbar's controls are made once, and afterwards `show()` brings them in line with the state on each refresh. For the confirm button that means, apart from showing or hiding it, a single call, `m_confirm->setEnabled(c.confirmEnabled)`. The flag reaches the button, but the reason behind it does not. A user who has ticked faces and looks at a grey button has to guess what is missing.

The reason is actually known. In `PeopleSection` the confirm is described as enabled while the store is idle and the trimmed name is not blank, and `confirmEnabled` presumably carries exactly that answer. So there are two ways to be disabled, and the name tells them apart. If the trimmed name is empty, the user has to type or pick one. If there is a name and the button is still grey, the store is busy and the user only has to wait.

Take the field's text as two spaces, with `confirmEnabled` false. Today the refresh disables the button and sets no tooltip beside it. With the new function, `confirmHint(false, "  ")` trims the text, finds it empty and returns "Сначала введите имя человека или выберите его из списка". With a non-blank name and the same false flag it returns "Подождите, пока завершится текущая операция с каталогом". With the flag true, it describes what confirming does.

I check the flag first and the name second. The flag is what the button obeys, so an enabled button must never carry a text that asks for something. Setting the tooltip directly after `setEnabled`, from the same content, keeps the two in step. The name comes from `view.name()`, which `show()` already treats as the authority for the field.

The slideshow buttons have the same gap. The loop in `show()` gives both of them `canPlay` and says nothing more. One shared text would be vague, because the two buttons play different things. A person's slideshow consists of the photos of that person's confirmed faces, so an empty one means that no face has been confirmed yet. The photos' button simply has nothing to play. I therefore word them separately and set them after the loop instead of inside it.

`canPlay` is one answer for both buttons, and it probably concerns only the section on view. The tooltip of the other section's button may then be wrong for a while. That does no harm as long as that button is hidden, and the next refresh rewords it together with its enabled state. I note this beside the two calls, because a later reader could take it for a mistake.

"Сбросить год" is a different kind of gap: the button works, but its caption does not name what it resets. `view.selectedYear()` has the value. With "2019" selected, the tooltip becomes "Выбран год: 2019. Снова показать фотографии за все годы". Without a year it keeps only the second sentence, so an earlier year does not linger on a hidden button. The view holds the year as unchecked text, so I put it after a colon, where any text reads correctly, and do not build a phrase that needs a number.

Two more tooltips follow the state. The years button toggles, so its tooltip depends on `view.showYears()`: it offers either to show the row of years or to remove it. The joint people button depends on whether `c.jointPeopleNames` has a value. Before a choice it explains that the photos must contain all the chosen people, and afterwards it offers to change the choice. Both are set next to the captions that `show()` already refreshes, so caption and tooltip change together.

The remaining texts never change, so they belong where the controls are made. The most useful one is for "Место съёмки". A place chosen on the map filters the whole archive and clears the other filters, the search and the ticks. Somebody who has just ticked many photos should learn that before choosing a place. The other fixed tooltips are short descriptions for merging, the filters' reset buttons, the selection's actions, the duplicates and the link check.

For some buttons I deliberately do not state a reason for being disabled. `selectAllEnabled`, `toAlbumEnabled`, `removeFromAlbumEnabled` and `mergeEnabled` arrive as bare flags, and I do not know enough about the rules behind them to name a cause. A wrong reason is worse than none. Those buttons get a description that is true whether or not they can be pressed.

I considered passing the tooltip to `addButton()` as another argument. That would alter a member declared in the header for the sake of texts that `setToolTip` sets just as well, and it would not help the tooltips that change on refresh. Putting finished reasons into `HeadingContent` would also be reasonable, but it spreads the wording over the rules and their struct, while `show()` already has the flags and the view it needs. Small functions in an unnamed namespace keep the choice of text apart from the widgets and need no new declaration elsewhere.

Setting a tooltip on each refresh is cheap and should not affect the layout, because a tooltip takes no part in a button's size hint. Qt also shows tooltips for disabled widgets, which the confirm and slideshow texts rely on. As far as I know, Qt's accessibility falls back to the tooltip when a widget has no description, so screen readers should gain the same explanations. Whether `OverflowMenu::fill` carries tooltips over to its menu items still has to be checked; the captions there are not affected.

Two comments have to follow the change. The one at the top says that the controls are only shown, hidden, relabelled and enabled after they are built, and that is no longer the whole list. It should also say where a tooltip belongs, so that the next button gets its text in the right place. The comment above `show()` lists what is set directly on hidden controls, and tooltips now belong to that list.

A test should drive the confirm tooltip through its three states: a blank name, a name while the store is busy, and a name while it is idle. It should compare the tooltip with `isEnabled()` each time. It should also select a year, look for it in the reset button's tooltip, clear it and see that it is gone. For the slideshow, a named person without confirmed faces should give the disabled text, and one confirmed face should replace it with the description.

@@ -1,10 +1,15 @@
 /*
  * Builds the heading's controls once, in groups inside one wrapping flow, and afterwards only
- * shows, hides, relabels and enables them. Clicks and edits go out to the window's commands, its
- * view or its dispatcher, and nothing here changes a control in answer, save that confirming
- * closes the name list. The new state comes back through show(), which the heading calls with
- * freshly made content on each refresh. The order in which controls are added is their order on
- * the toolbar and in the overflow menu, so moving an add call moves the control in both.
+ * shows, hides, relabels and enables them and rewords their tooltips. Clicks and edits go out to
+ * the window's commands, its view or its dispatcher, and nothing here changes a control in answer,
+ * save that confirming closes the name list. The new state comes back through show(), which the
+ * heading calls with freshly made content on each refresh. The order in which controls are added
+ * is their order on the toolbar and in the overflow menu, so moving an add call moves the control
+ * in both.
+ *
+ * A tooltip that says the same whatever the state is set where its control is made. One that
+ * depends on the state is worded by a function below and set by show(), beside the text or the
+ * enabled state it explains.
  */
 #include "mainwindow/HeadingToolbar.h"
 
@@ -21,6 +26,70 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+// The tooltips that depend on the state. Each function only chooses the words, so that show() can
+// set them on every refresh without remembering what was said before.
+namespace
+{
+
+// What confirming does, or why it cannot be done now. Confirming needs an idle store and a name
+// that is not blank, so a disabled button beside a name waits for the store. The flag is asked
+// first: an enabled button never asks the user for anything.
+QString confirmHint(bool enabled, const QString &name)
+{
+    if (enabled)
+        return QStringLiteral("Сохранить имя из поля для отмеченных лиц этой группы");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Сначала введите имя человека или выберите его из списка");
+    return QStringLiteral("Подождите, пока завершится текущая операция с каталогом");
+}
+
+// `chosen`: people are chosen already, and the photos are filtered by them.
+QString jointPeopleHint(bool chosen)
+{
+    if (chosen)
+        return QStringLiteral("Изменить выбор людей, которые должны быть на фотографии");
+    return QStringLiteral("Выбрать людей и показать фотографии, на которых есть все они");
+}
+
+// The button toggles the row of years, so the tooltip says what the next click does.
+QString yearsHint(bool shown)
+{
+    if (shown)
+        return QStringLiteral("Убрать строку с годами");
+    return QStringLiteral("Показать строку с годами, чтобы выбрать один из них");
+}
+
+// Names the year in force, which the button's caption does not. The view keeps the year as
+// unchecked text, so it stands after a colon, where any text reads well.
+QString resetYearHint(const std::optional<QString> &year)
+{
+    const QString reset = QStringLiteral("Снова показать фотографии за все годы");
+    if (!year)
+        return reset;
+    return QStringLiteral("Выбран год: %1. %2").arg(*year, reset);
+}
+
+// The two slideshows play different photos, so each has a reason of its own for having none.
+QString photoSlideshowHint(bool canPlay)
+{
+    if (canPlay)
+        return QStringLiteral("Показать фотографии одну за другой");
+    return QStringLiteral("Здесь нет фотографий для слайд-шоу");
+}
+
+// A person's slideshow is made of the photos of the confirmed faces alone, so faces that still
+// await an answer do not enable it.
+QString personSlideshowHint(bool canPlay)
+{
+    if (canPlay)
+        return QStringLiteral("Показать одну за другой фотографии, на которых этот человек подтверждён");
+    return QStringLiteral("Пока нет фотографий, на которых этот человек подтверждён");
+}
+
+} // namespace
 
 // The flow is made without a parent, and the heading puts it into its column, while the controls
 // are children of the heading from the start. The three group calls set the toolbar's order:
@@ -64,6 +133,8 @@
     });
     m_namingMerge =
         addButton(QStringLiteral("Объединить группы…"), [&commands] { commands.showMergePeople(); });
+    // The confirm button's tooltip comes from show(), since it also says why the button is disabled.
+    m_namingMerge->setToolTip(QStringLiteral("Объединить группы лиц, которые принадлежат одному человеку"));
 
     m_personSortTitle = addGroupTitle(QStringLiteral("Сортировка:"));
     m_personSort = new PhotoSortButtons(&m_heading);
@@ -110,6 +181,12 @@
     connect(m_jointFilter->resetButton(), &QPushButton::clicked, this,
             [&commands] { commands.resetJointPeople(); });
     m_flow->addWidget(m_jointFilter, true);
+    // The filters name what they keep, and their buttons' tooltips say what comes back without
+    // them. The year's tooltip names the year, so show() sets it.
+    m_placeFilter->resetButton()->setToolTip(
+        QStringLiteral("Снова показать фотографии независимо от места съёмки"));
+    m_jointFilter->resetButton()->setToolTip(
+        QStringLiteral("Снова показать фотографии независимо от того, кто на них снят"));
     m_resetYear = addButton(
         QStringLiteral("Сбросить год"), [&commands] { commands.resetYear(); }, true);
 
@@ -124,6 +201,12 @@
     m_toAlbum = addButton(QStringLiteral("В альбом…"), [&commands] { commands.addCheckedToAlbum(); });
     m_removeFromAlbum =
         addButton(QStringLiteral("Убрать из альбома"), [&commands] { commands.removeCheckedFromAlbum(); });
+    // These only describe the action and hold for a disabled button too: the content brings its
+    // enabled state without the reason.
+    m_selectAll->setToolTip(QStringLiteral("Отметить все показанные фотографии"));
+    m_clearSelection->setToolTip(QStringLiteral("Снять отметки со всех фотографий"));
+    m_toAlbum->setToolTip(QStringLiteral("Добавить отмеченные фотографии в альбом"));
+    m_removeFromAlbum->setToolTip(QStringLiteral("Убрать отмеченные фотографии из открытого альбома"));
     // Starting values only: show() sets them anew from the section on every refresh. The button
     // that removes from an album is left out here, as its room also depends on whether an album is
     // open.
@@ -139,6 +222,11 @@
     m_years = addButton(QString(), [&commands] { commands.toggleYears(); });
     m_places = addButton(QStringLiteral("Место съёмки"), [&commands] { commands.showPlaces(); });
     m_duplicates = addButton(QStringLiteral("Дубли…"), [&commands] { commands.showDuplicates(); });
+    // A place chosen on the map filters the whole archive and clears the rest, so the user is
+    // warned before the ticks are lost.
+    m_places->setToolTip(QStringLiteral("Показать места съёмки на карте. Выбор места сбросит остальные "
+                                        "фильтры, поиск и отметки"));
+    m_duplicates->setToolTip(QStringLiteral("Посмотреть повторяющиеся фотографии"));
     m_photoSlideshow = addButton(slideshowText, {});
 }
 
@@ -154,6 +242,8 @@
     // Its text comes from show(), which keeps the button hidden while the content has no title for
     // it.
     m_checkLinks = addButton(QString(), [&commands] { commands.showMissingFiles(); });
+    // The title counts both kinds together, so the tooltip names them.
+    m_checkLinks->setToolTip(QStringLiteral("Показать пропавшие фотографии и те, что ждут проверки"));
 
     // The name-proposal notice, in both sections.
     m_bannerLabel = headingToolbarLabel(&m_heading);
@@ -236,9 +326,9 @@
 }
 
 // Brings every control in line with the content and the view, whatever was shown before, so it may
-// run after any change and as often as needed. Visibility goes through showControl(), while texts
-// and enabled states are set directly, also on hidden controls, so that a control is already up to
-// date when it appears.
+// run after any change and as often as needed. Visibility goes through showControl(), while texts,
+// tooltips and enabled states are set directly, also on hidden controls, so that a control is
+// already up to date when it appears.
 void HeadingToolbar::show(const HeadingContent &c)
 {
     ContentView &view = m_window.view();
@@ -252,6 +342,8 @@
     if (m_nameField->text() != view.name())
         m_nameField->setText(view.name());
     m_confirm->setEnabled(c.confirmEnabled);
+    // Worded from the same content as the enabled state, so the reason always matches it.
+    m_confirm->setToolTip(confirmHint(c.confirmEnabled, view.name()));
     m_namingMerge->setEnabled(c.mergeEnabled);
     m_ticked->setText(c.tickedText);
 
@@ -262,6 +354,10 @@
     m_photoSort->setSort(PhotoSort{view.photosByDate(), view.photosAscending()});
     m_joint->setText(c.jointPeopleTitle);
     m_years->setText(c.yearsTitle);
+    m_joint->setToolTip(jointPeopleHint(c.jointPeopleNames.has_value()));
+    m_years->setToolTip(yearsHint(view.showYears()));
+    // Reworded also when no year is chosen, so no earlier year lingers in it.
+    m_resetYear->setToolTip(resetYearHint(view.selectedYear()));
     // The filter needs both the photos' section and a title. Without a title it is hidden and its
     // text emptied, so no earlier place lingers in it; the joint people's filter below works the
     // same way.
@@ -301,6 +397,10 @@
     // list.
     for (QPushButton *button : std::as_const(m_slideshowButtons))
         button->setEnabled(canPlay);
+    // The answer concerns the section on view. The other section's button may say the wrong thing
+    // meanwhile, but it is hidden, and the refresh that shows it words it anew.
+    m_photoSlideshow->setToolTip(photoSlideshowHint(canPlay));
+    m_personSlideshow->setToolTip(personSlideshowHint(canPlay));
 
     // The notice and its button hang on the same condition, so neither appears without the other.
     showControl(m_bannerLabel, c.suggestionsBanner.has_value());
